When ICU cannot supply a date or time pattern for a locale, the settings quietly keep the invariant one. A German user can then get MM/dd/yyyy dates with no clue why. Each short or long date or time pattern that falls back this way should be reported on standard error, naming the field, the locale and the kind of failure. The resulting settings must stay the same.

The four formats come from createDateInstance and createTimeInstance, which take no UErrorCode here, so a null pointer is the only sign of failure. The present code tests each pointer and then tests whether IcuPattern returned an empty string. When either test fails, the assignment is skipped and fs keeps what it held before. That fallback is sensible, but it is silent at two levels, and nobody who reads wrong dates later can tell a missing ICU format from a format without a usable pattern.

I want one place that obtains the pattern and reports when there is none. A small lambda in front of the four uses does this: it calls IcuPattern, and if the result is empty it writes one line to stderr with the target field, locale.getName() and the reason. The reason depends on whether the format pointer is null. For this to work, the outer pointer tests have to go, because they would skip exactly the null case I want to report. IcuPattern therefore has to accept a null pointer. It probably does, since it appears to rely on a dynamic_cast, which yields null for null, but I have to confirm that first. The alternative is an else branch on both levels of all four blocks, which would repeat the message eight times.

Suppose the locale is de_DE and ICU returns no short date format. Today ShortDateFormat stays at the invariant "MM/dd/yyyy", DateSeparator stays '/', and nothing is written. With the lambda both fields end up the same, and stderr gets "FormatSettings: no ICU pattern for ShortDateFormat in locale 'de_DE' (no format created), keeping the invariant one". If ICU does return a pattern such as "dd.MM.yy", FirstSeparator and ConvertIcuPattern receive the same text as before, and no message appears.

I use std::fprintf rather than a log service, because this is platform code and the application's log itself formats its timestamps with FormatSettings::Invariant(), so depending on it from here would point the wrong way. It needs only the cstdio header. The message uses the names of the FormatSettings fields rather than ICU's style names, since LongDateFormat is filled from the full style and LongTimeFormat from the medium one, and the field is what a reader will look for. Volume should not be a problem: Machine reads its settings once per process, and settings for named locales are probably kept after the first build, though that is worth checking.

Existing expectations on de_DE and en_US settings should hold unchanged, because the assignments and their conditions are equivalent. A test could capture stderr while building settings for a locale with full data and expect no such message. The failure side is harder to pin down, because it needs ICU to run without its data; there a test should expect one line for each missing pattern and the invariant values in the fields.

@@ -19,6 +19,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/ures.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -240,30 +241,27 @@
   std::unique_ptr<icu::DateFormat> fullDate(icu::DateFormat::createDateInstance(icu::DateFormat::kFull, locale));
   std::unique_ptr<icu::DateFormat> shortTime(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
   std::unique_ptr<icu::DateFormat> mediumTime(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale));
+  // A field without an ICU pattern keeps its invariant one, which looks like a valid setting; the
+  // line on stderr is the only sign of it.
+  const auto patternOf = [&locale](icu::DateFormat* format, const char* field) {
+    UString p = IcuPattern(format);
+    if (p.empty())
+      std::fprintf(stderr, "FormatSettings: no ICU pattern for %s in locale '%s' (%s), keeping the invariant one\n",
+                   field, locale.getName(), format == nullptr ? "no format created" : "format has no pattern");
+    return p;
+  };
   // The short date and short time patterns also give the date and time separators; the full date
   // feeds LongDateFormat and the medium time LongTimeFormat.
-  if (shortDate) {
-    UString p = IcuPattern(shortDate.get());
-    if (!p.empty()) {
-      fs.DateSeparator = FirstSeparator(p, u'/');
-      fs.ShortDateFormat = ConvertIcuPattern(p);
-    }
-  }
-  if (fullDate) {
-    UString p = IcuPattern(fullDate.get());
-    if (!p.empty()) fs.LongDateFormat = ConvertIcuPattern(p);
-  }
-  if (shortTime) {
-    UString p = IcuPattern(shortTime.get());
-    if (!p.empty()) {
-      fs.TimeSeparator = FirstSeparator(p, u':');
-      fs.ShortTimeFormat = ConvertIcuPattern(p);
-    }
-  }
-  if (mediumTime) {
-    UString p = IcuPattern(mediumTime.get());
-    if (!p.empty()) fs.LongTimeFormat = ConvertIcuPattern(p);
-  }
+  if (UString p = patternOf(shortDate.get(), "ShortDateFormat"); !p.empty()) {
+    fs.DateSeparator = FirstSeparator(p, u'/');
+    fs.ShortDateFormat = ConvertIcuPattern(p);
+  }
+  if (UString p = patternOf(fullDate.get(), "LongDateFormat"); !p.empty()) fs.LongDateFormat = ConvertIcuPattern(p);
+  if (UString p = patternOf(shortTime.get(), "ShortTimeFormat"); !p.empty()) {
+    fs.TimeSeparator = FirstSeparator(p, u':');
+    fs.ShortTimeFormat = ConvertIcuPattern(p);
+  }
+  if (UString p = patternOf(mediumTime.get(), "LongTimeFormat"); !p.empty()) fs.LongTimeFormat = ConvertIcuPattern(p);
 
   status = U_ZERO_ERROR;
   icu::DateFormatSymbols names(locale, status);
